The made-up report behind the trend page tests contradicts itself. Every card has 2 decks out of 20 whatever its adoption, ranks are the same in both periods, a card described as absent from the first period is counted there, and one card reaches 110 %. Both deck types hold 50 % throughout, so the share check passes even with types or periods swapped. Deck counts, adoptions and ranks should agree, and the checks should tell periods and types apart, including that the default chart goes by last-period adoption, not by change.

The report that `trendReport` builds is meant to describe two periods of 20 decks. Its comment says that card i goes from 10·i % to 100 − 5·i %, that the last period ranks the cards the other way round, and that card 0 is not in the first period. Only the adoption figures follow that description. The other fields of each `PeriodCard` are the same in both periods, whatever the adoption or the comment says.

Card 2 shows the mismatch. The present lines give it 2 decks, 2 copies, adoption 2000 and rank 3 in the first period, then 2 decks, 2 copies, adoption 9000 and rank 3 in the last. Two decks out of 20 are 10 %, so neither 20 % nor 90 % can be right. The rank does not move either, although the comment says that the order reverses.

Card 0 is worse, because its first-period entry has 2 decks and rank 1 next to an adoption of 0. By the definition of `PeriodCard`, a card that a period does not have carries counts of 0, adoption 0, and no average or rank. So the report claims both that the card is absent and that it leads the period. A page that looked at the counts or the rank would be tested against a situation that no real run produces.

The third fault depends on the size of the report. The chart test asks for 12 cards, and card 11 then gets 11 · 1000 = 11000 hundredths, which is 110 % in the first period. No card can be in more decks than there are, and a chart with an axis ending at 100 would probably have to draw that point outside its range.

The root cause is that adoption and deck counts are written down independently. The deck count of 20 already suits the intended numbers: one deck is 500 hundredths of a percent, so 2·i decks give exactly i·1000, and 20 − i decks give exactly 10000 − 500·i. I therefore start from the decks and derive the adoption in `rateOf`. The changes of 100, 85 and 70 points that the sorting test relies on come out the same.

With that, card 2 has 4 decks, 8 copies, adoption 2000 and rank 1 in the first period of a three-card report, then 18 decks, 36 copies, adoption 9000 and rank 3 in the last. Card 0 has 0 decks, no average and no rank at first, then 20 decks and rank 1. I use two copies per deck so that decks and copies are different numbers. The report's own decks, copies, adoption and average are set from the last period, since a report over several periods is that of the last one.

For the 110 % case I could cap the first period at 20 decks, but then cards 10 and 11 would tie and the ranks would need a tie-break rule. It is simpler to limit the report to eleven cards, where card 10 is in every deck and no two cards tie. `trendReport` stops with `qFatal` when asked for more, so an impossible percentage cannot come back unnoticed. Eleven is still one more than `kMostChartedTrends`, which is 10, so selecting all rows still exercises the limit, and at its tightest point.

The deck types have a different problem: their data is consistent but cannot reveal a mistake. Both hold 10 of 20 decks in both periods, so each value in the stacked chart is 50. The check on Control's second value would pass if the chart swapped the two types, repeated the first period, or read the periods backwards.

I give Aggro 15 decks and then 12, and Control 5 and then 8. The shares become 75 % and 60 % for Aggro, and 25 % and 40 % for Control. They add up to 100 in each period and all four values differ, so any swap shows. Under the present lines `barSets()[1]->at(1)` is 50.0, and under the new ones it is 40.0. I check all four values rather than only that one. Aggro still has more decks in the last period, which keeps the types in the order that sub-folder types have.

The chart test also explains its expectation misleadingly. It says that the five default cards have the five largest changes, while `TrendPage` is documented as drawing the five most adopted in the last period. In this report the two orders coincide, so choosing by change would pass. I correct the comment and add a case that separates the two criteria.

In that case there are seven cards, and card 0 is in all 20 decks of both periods. Its change is 0, while card 5 still gains 25 points, so a choice by change would draw cards 1 to 5. By last-period adoption the chart must draw cards 0 to 4, with card 0 as a flat line at 100. Since card 0 now leads the first period too, the others each move down one rank there, which keeps this report consistent as well. I leave the cards in last-period order, because that is how a real report lists them.

The table and line checks can also be sharper at little cost. The present table test reads only the first period's header, the card numbers and the change. I add the second period's header and the adoption cells, so a row that mixed up its periods would fail: after the ascending sort, the first row must read 20 and then 90. I compare these cells as numbers, because the tests pin the text format only for the change column, where it is "70". For card 1's line I also check the first point, 10.0, next to the existing 95.0.

I deliberately leave some fields alone. The status stays at its default `Kept`, even for card 0 in the ordinary report, because I would first have to check how a new card is named and shown. The window test already checks a status, 消滅, on folders that are really read. Usage and the main counts also stay at zero, and the side counts stay empty; the trend page probably does not read them.

None of this asks for different behaviour from the page. The expectations follow from its documented contract and from the conversion of hundredths to percent that the existing checks already rely on. What the tests gain is that a mistake in the period, the type or the default choice now produces a different number or name.

@@ -23,35 +23,65 @@
 
 namespace {
 
+// Each period has this many decks, so one deck is 500 hundredths of a percent.
+constexpr int kPeriodDecks = 20;
+// Card i is in 2·i decks of the first period: the eleventh card is in all of them, a twelfth would
+// need more than there are.
+constexpr int kMostCards = kPeriodDecks / 2 + 1;
+
+// `decks` of a period's decks in hundredths of a percent, as the report keeps rates.
+std::int64_t rateOf(int decks) { return std::int64_t(decks) * 10000 / kPeriodDecks; }
+
+// A card in one period, with two copies in each deck that plays it. In no deck, it has neither an
+// average nor a rank.
+sormel::PeriodCard periodCard(int decks, std::size_t rank) {
+    if (decks == 0) return {0, 0, 0, {}, {}};
+    return {decks, decks * 2, rateOf(decks), 200, rank};
+}
+
+// Gives `card` its two periods; its own figures are the last period's.
+void setTrend(sormel::CardFigures& card, const sormel::PeriodCard& first, const sormel::PeriodCard& last) {
+    card.decks = last.decks;
+    card.copies = last.copies;
+    card.adoption = last.adoption.value();
+    card.avgCopies = last.avgCopies;
+    sormel::CardTrend& trend = card.trend.emplace();
+    trend.series = {first, last};
+    // For card 2 of trendReport the change is 9000 − 2000 = 7000, shown as 70 in the table.
+    trend.change = last.adoption.value() - first.adoption.value();
+    // Over two periods, the change is also the slope. The status stays at its default.
+    trend.slope = trend.change;
+}
+
 // Two periods; card i had adoption 10·i then 100 − 5·i, so the last period
 // ranks them the other way round; card 0 was not in the first period.
 std::shared_ptr<sormel::ReportData> trendReport(int cards, bool typed) {
-    // Adoption is kept in hundredths of a percent. Card i goes from i·1000 (10·i %) to 10000 −
-    // 500·i; for card 1 that is 10.00 then 95.00.
+    if (cards > kMostCards) qFatal("at most %d cards fit the first period", kMostCards);
     auto data = std::make_shared<sormel::ReportData>();
-    data->periods = {{"2026-11", 20}, {"2026-12", 20}};
+    data->periods = {{"2026-11", kPeriodDecks}, {"2026-12", kPeriodDecks}};
+    data->report.deckCount = kPeriodDecks;
     for (int i = 0; i < cards; ++i) {
         sormel::CardFigures card;
         card.number = "C-" + std::to_string(i);
         card.name = "Card " + std::to_string(i);
-        sormel::CardTrend& trend = card.trend.emplace();
-        trend.series = {{2, 2, i * 1000, 100, std::size_t(i) + 1}, {2, 2, 10000 - i * 500, 100, std::size_t(i) + 1}};
-        // The change is the last adoption minus the first. For card 2 that is 9000 − 2000 = 7000,
-        // shown as 70 in the table.
-        trend.change = trend.series[1].adoption.value() - trend.series[0].adoption.value();
-        // The slope is given the same value as the change.
-        trend.slope = trend.change;
+        // Card 1 is in 2 decks, then in 19: 10.00 then 95.00.
+        setTrend(card, periodCard(2 * i, std::size_t(cards - i)), periodCard(kPeriodDecks - i, std::size_t(i) + 1));
         data->report.cards.push_back(card);
     }
     data->byFolder = typed;
     if (typed) {
-        for (const char* name : {"Aggro", "Control"}) {
+        const auto addType = [&](const char* name, int first, int last) {
             sormel::TypeReport type;
             type.name = name;
-            // Both types hold 5000 in each period, which the share chart shows as 50.
-            type.shareTrend = sormel::TypeTrend{{{10, 5000}, {10, 5000}}, 0, 0};
+            type.decks = last;
+            type.share = rateOf(last);
+            const std::int64_t change = rateOf(last) - rateOf(first);
+            type.shareTrend = sormel::TypeTrend{{{first, rateOf(first)}, {last, rateOf(last)}}, change, change};
             data->types.push_back(type);
-        }
+        };
+        // The four shares all differ: 75 then 60 percent, and 25 then 40.
+        addType("Aggro", 15, 12);
+        addType("Control", 5, 8);
     }
     return data;
 }
@@ -71,6 +101,7 @@
 private slots:
     void tableListsEachCardsTrendAndSortsByChange();
     void chartFollowsTheTopFiveOrTheSelectedCardsUpToTen();
+    void defaultCardsAreTheLastPeriodsMostAdoptedNotTheMostChanged();
     void shareChartOnlyWithDeckTypes();
     void chartSavesAsAPng();
     void windowReadsTheFolderOfPeriodsTheSettingsName();
@@ -84,6 +115,7 @@
     auto* table = page.findChild<QTableWidget*>("trendTable");
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("採用(%) 2026-11"));
+    QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("採用(%) 2026-12"));
     QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("採用増減(pt)"));
     table->sortItems(4, Qt::DescendingOrder);  // changes 100, 85, 70: as numbers, not as text
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("C-0"));
@@ -91,6 +123,13 @@
     table->sortItems(4, Qt::AscendingOrder);
     // Ascending order puts card 2, with the smallest change (70), first.
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("C-2"));
+    // Each row keeps its own adoptions, the first period's before the last's.
+    const auto shown = [table](int row, int column) { return table->item(row, column)->text().toDouble(); };
+    QCOMPARE(shown(0, 2), 20.0);
+    QCOMPARE(shown(0, 3), 90.0);
+    QCOMPARE(shown(1, 2), 10.0);
+    QCOMPARE(shown(1, 3), 95.0);
+    QCOMPARE(shown(2, 3), 100.0);
     // Null data empties the table.
     page.setData(nullptr);
     QCOMPARE(table->rowCount(), 0);
@@ -99,13 +138,14 @@
 void TrendPageTest::chartFollowsTheTopFiveOrTheSelectedCardsUpToTen() {
     Fixture fixture;
     sormel::TrendPage page(fixture.prompts);
-    page.setData(trendReport(12, false));
+    page.setData(trendReport(kMostCards, false));
     auto* view = page.findChild<QChartView*>("trendChart");
-    // With 12 cards and no selection, the chart shows Card 0 to Card 4. Their changes (100 down to
-    // 40) are the five largest.
+    // With no selection, the chart shows the five most adopted in the last period: Card 0 (100 %)
+    // to Card 4 (80 %). The first period's five would be Card 10 down to Card 6.
     QCOMPARE(seriesNames(view->chart()), (QStringList{"Card 0", "Card 1", "Card 2", "Card 3", "Card 4"}));
     auto* line = qobject_cast<QLineSeries*>(view->chart()->series()[1]);
     QCOMPARE(line->count(), 2);
+    QCOMPARE(line->at(0).y(), 10.0);
     // Series 1 is Card 1, whose second point is 10000 − 500 = 9500 hundredths, i.e. 95.0.
     QCOMPARE(line->at(1).y(), 95.0);
     auto* table = page.findChild<QTableWidget*>("trendTable");
@@ -113,8 +153,26 @@
     table->selectRow(7);
     QCOMPARE(seriesNames(view->chart()), QStringList{"Card 7"});
     table->selectAll();
-    // With all twelve rows selected, the chart holds only kMostChartedTrends series.
+    // With all eleven rows selected, the chart holds only kMostChartedTrends series.
     QCOMPARE(view->chart()->series().size(), sormel::kMostChartedTrends);
+}
+
+void TrendPageTest::defaultCardsAreTheLastPeriodsMostAdoptedNotTheMostChanged() {
+    Fixture fixture;
+    sormel::TrendPage page(fixture.prompts);
+    auto data = trendReport(7, false);
+    auto& cards = data->report.cards;
+    // Card 0 is now in every deck of both periods, so the others rank one lower in the first. Its
+    // change is 0, below the 25 points of Card 5.
+    setTrend(cards[0], periodCard(kPeriodDecks, 1), periodCard(kPeriodDecks, 1));
+    for (std::size_t i = 1; i < cards.size(); ++i) ++*cards[i].trend->series[0].rank;
+    page.setData(data);
+    auto* view = page.findChild<QChartView*>("trendChart");
+    QCOMPARE(seriesNames(view->chart()), (QStringList{"Card 0", "Card 1", "Card 2", "Card 3", "Card 4"}));
+    auto* steady = qobject_cast<QLineSeries*>(view->chart()->series()[0]);
+    QCOMPARE(steady->count(), 2);
+    QCOMPARE(steady->at(0).y(), 100.0);
+    QCOMPARE(steady->at(1).y(), 100.0);
 }
 
 void TrendPageTest::shareChartOnlyWithDeckTypes() {
@@ -128,8 +186,12 @@
     QVERIFY(stacked);
     QCOMPARE(stacked->count(), 2);
     QCOMPARE(stacked->barSets()[1]->label(), QStringLiteral("Control"));
-    // Bar set 1 is Control. Its second value is 5000 hundredths, i.e. 50.0.
-    QCOMPARE(stacked->barSets()[1]->at(1), 50.0);
+    // Bar set 0 is Aggro, with 15 then 12 of 20 decks; bar set 1 is Control, with 5 then 8.
+    QCOMPARE(stacked->barSets()[0]->label(), QStringLiteral("Aggro"));
+    QCOMPARE(stacked->barSets()[0]->at(0), 75.0);
+    QCOMPARE(stacked->barSets()[0]->at(1), 60.0);
+    QCOMPARE(stacked->barSets()[1]->at(0), 25.0);
+    QCOMPARE(stacked->barSets()[1]->at(1), 40.0);
     page.setData(trendReport(2, false));
     QVERIFY(!view->isVisibleTo(&page));
 }
